The ComandoSQL tests mostly check what happens when conditions are switched on. They do not check the texts left after a condition is switched off or everything is cleared, a condition that takes no value, or a condition used without the value it needs. The comparisons by equality, order and null never run against a table, and the query dataset only ever receives one bound value and one statement. Cover these cases, the comparisons and the dataset on every back-end, and add partly typed amounts and text prefixes containing wildcards, so that a filter that silently changes the rows gets caught.

The builder exists so that a list and its total carry the same optional conditions with bound values. The present checks follow that mainly in one direction, from nothing chosen to something chosen. Once Cliente is removed, the only thing checked is that two values remain. A fault that kept the text of the condition while dropping its value would pass that check and fail later, when the statement is bound.

So the first need is to check both texts after the removal. With Periodo still on, the listing should read `WHERE Cancelado = 'F' AND (Vencimento BETWEEN ? AND ?) ORDER BY Cliente, Vencimento`, and the total should carry the same condition without the order. Today only the count 2 is compared at that point. Under the new lines a leftover `(Cliente = ?)` in either text fails at once.

From there I continue with the same object, as a window would. Choosing Periodo again with the February dates must replace the January ones, so `valores()` holds exactly two entries and not four. Then `ordenar` with an empty name takes the order away, which the header documents, and `limpar` takes the conditions away. I clear the order first on purpose: the declaration of `limpar` does not say whether it also resets the order, and I do not want a test to settle that by accident.

`usando` is the companion of these calls, so I ask it at each stage: false for both names before anything is chosen, false for Cliente and true for Periodo after the removal, and false for Periodo after `limpar`. I do not check that a condition can be chosen again after `limpar`, since the header leaves that open too.

The grouped statement has a similar corner. With its condition on, it opens a WHERE before GROUP BY. With the condition removed, the grouping has to follow the fixed text directly: `SELECT Cliente, SUM(Valor) FROM CAReceber GROUP BY Cliente ORDER BY Cliente`. An empty WHERE left behind there would be a syntax error on any back-end, and comparing the text is the cheapest way to pin it down.

On misuse, the present check passes two values to a condition with one marker. The opposite mistake, no value at all, is easier to make because the value list has a default argument. The header asks for one value per marker, so this must throw `db::Error` as well. The default argument is meant for conditions without markers, and a short test covers those: `Data IS NULL` refuses a value, stays off after the refusal, and then joins `A = ?` in `WHERE (Data IS NULL) AND (A = ?)` with a single value bound.

For the column comparisons I prefer rows to text. Comparing the generated SQL would tie the test to one spelling of each operator, while what a window depends on is which rows come back. A table with the quantities 10, 20, 20 and 30 separates the six ordering operators: against 20, `Menor` gives only Id 0, `MenorOuIgual` gives 0, 1 and 2, and `Diferente` gives 0 and 3. Swapping a strict comparison for an inclusive one changes the list in every case.

The null operators use a second column, Nome, which only the odd ids receive. The rows are inserted without naming that column, so the empty ones hold a real NULL and the test does not depend on how a driver binds an empty value. `Nulo` then gives 0 and 2, and `NaoNulo` gives 1 and 3. I leave out `Diferente` on a nullable column, because what it should do with NULL is not something these declarations state.

The dataset path matters because `aplicar` turns the positional values into named parameters. The amount search gives it one value, so any mistake in numbering several of them would go unseen. I therefore declare a range with two values and a lower bound on Id with one, and choose them in the opposite order. Bound correctly, quantities from 15 to 25 with Id above 1 leave only row 2. Bound in the order they were chosen, the range would run from 1 to 15 and the bound on Id would be 25, which leaves nothing.

The same two `db::Query` objects serve all of those statements in turn. The header says that applying a statement closes and resets the query, and a window that refilters its grid relies on that. Going from a comparison with one value to `Nulo`, which has none, and later from three values to two, exercises the reset. A fresh dataset per case would hide a parameter or a row left over from the previous statement.

Three tests now need to read ids, so the reading moves into the fixture. The direct loop with its `checkFetch` is written out twice at present, once in the amount search and once in the text search. I could add a free function at the top of the file, but the helper needs the database `d` of the fixture, and a member also adds no name at file scope. The dataset loop and the reading of the total become members beside it, and the amount search still compares all three results for each typed text.

The comment that explains why a false `next()` is not enough belongs with the loop, so it goes along with it. The text search still appends its own ORDER BY, and the reason for that stays where it is, because the order is a choice of that test and not of the helper.

The new amount cases are partial ones. The header gives `1.234,5` as its example, and it should find 1234.50, which is Id 1. Typing `2,5` should find -2.50 without its sign, and `,5` should find both Ids 1 and 2, because no other stored amount has a point followed by a 5. The underscore joins the percent sign as a typed wildcard that must be read as text; unescaped, it would match every row.

In the text search, the present `ComecaCom` cases shown here hold only plain letters. The prefix `comerc_al` must find nothing, although as a wildcard it would match COMERCIAL SUL, and `mercado 50%` must find the row with the real percent sign. An accented prefix, `joão`, should find both spellings, as `Contem` is already expected to do. All of these expectations rest on the documented behaviour of the builder, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The statement builder: optional conditions with bound values, orders from
-// a fixed list, the total over the same rows, and the amount search that
-// finds the same rows on every back-end.
+// a fixed list, the total over the same rows, the column comparisons, and the
+// amount and text searches that find the same rows on every back-end.
 #include "core/testsupport/BancoAplicacao.h"
 
 #include "core/ComandoSQL.h"
@@ -25,6 +25,8 @@
     // exactly the one passed in.
     EXPECT_EQ(q.texto(), u"SELECT Chave2 FROM CAReceber WHERE Cancelado = 'F'");
     EXPECT_TRUE(q.valores().isEmpty());
+    EXPECT_FALSE(q.usando(QStringLiteral("Cliente")));
+    EXPECT_FALSE(q.usando(QStringLiteral("Periodo")));
 
     // Values follow the declaration order, whatever order the window chose them in.
     q.usar(QStringLiteral("Periodo"), {QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31")});
@@ -43,6 +45,22 @@
     q.remover(QStringLiteral("Cliente"));
     // Three values less the one of Cliente leaves the two dates.
     EXPECT_EQ(q.valores().size(), 2);
+    // The condition leaves both texts, and the order chosen before stays.
+    EXPECT_FALSE(q.usando(QStringLiteral("Cliente")));
+    EXPECT_TRUE(q.usando(QStringLiteral("Periodo")));
+    EXPECT_EQ(q.texto(), u"SELECT Chave2 FROM CAReceber WHERE Cancelado = 'F' AND (Vencimento BETWEEN ? AND ?) "
+                         u"ORDER BY Cliente, Vencimento");
+    EXPECT_EQ(q.textoTotal(), u"SELECT SUM(Valor) FROM CAReceber WHERE Cancelado = 'F' AND (Vencimento BETWEEN ? AND ?)");
+    // Chosen again, a condition takes the new values in place of the old ones.
+    q.usar(QStringLiteral("Periodo"), {QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")});
+    EXPECT_EQ(q.valores(), (QVariantList{QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")}));
+    // An empty name takes the order away and limpar the conditions: the fixed texts are left.
+    q.ordenar(QString());
+    q.limpar();
+    EXPECT_FALSE(q.usando(QStringLiteral("Periodo")));
+    EXPECT_EQ(q.texto(), u"SELECT Chave2 FROM CAReceber WHERE Cancelado = 'F'");
+    EXPECT_EQ(q.textoTotal(), u"SELECT SUM(Valor) FROM CAReceber WHERE Cancelado = 'F'");
+    EXPECT_TRUE(q.valores().isEmpty());
 
     // A statement without WHERE gets one; a WHERE inside a subquery does not count.
     core::ComandoSQL s(QStringLiteral("SELECT A FROM T WHERE_X JOIN (SELECT B FROM U WHERE B > 0) V ON 1 = 1"));
@@ -64,6 +82,10 @@
     // The total takes the condition but neither GROUP BY nor ORDER BY: grouped, it would give one
     // sum per client instead of a single one.
     EXPECT_EQ(g.textoTotal(), u"SELECT SUM(Valor) FROM CAReceber WHERE (Cliente = ?)");
+    // Without the condition there is no WHERE, and the grouping follows the fixed text.
+    g.remover(QStringLiteral("Cliente"));
+    EXPECT_EQ(g.texto(), u"SELECT Cliente, SUM(Valor) FROM CAReceber GROUP BY Cliente ORDER BY Cliente");
+    EXPECT_EQ(g.textoTotal(), u"SELECT SUM(Valor) FROM CAReceber");
 }
 
 TEST(ComandoSQL, MisuseIsRefused)
@@ -71,6 +93,7 @@
     core::ComandoSQL q(QStringLiteral("SELECT A FROM T"));
     q.condicao(QStringLiteral("a"), QStringLiteral("A = ? OR B = '?'"));
     EXPECT_THROW(q.usar(QStringLiteral("a"), {1, 2}), db::Error);   // one marker: the quoted one is text
+    EXPECT_THROW(q.usar(QStringLiteral("a")), db::Error);           // and that one needs its value
     // A name that was never declared is refused rather than ignored; otherwise the search would
     // run without the filter and show too many rows.
     EXPECT_THROW(q.usar(QStringLiteral("b"), {1}), db::Error);
@@ -90,8 +113,49 @@
     EXPECT_EQ(q.valores(), QVariantList{QStringLiteral("%50\\%\\_A%")});
 }
 
+TEST(ComandoSQL, ConditionWithoutMarkersTakesNoValue)
+{
+    core::ComandoSQL q(QStringLiteral("SELECT A FROM T"));
+    q.condicao(QStringLiteral("SemData"), QStringLiteral("Data IS NULL")).condicao(QStringLiteral("a"), QStringLiteral("A = ?"));
+    EXPECT_THROW(q.usar(QStringLiteral("SemData"), {1}), db::Error);
+    EXPECT_FALSE(q.usando(QStringLiteral("SemData")));
+    q.usar(QStringLiteral("SemData"));
+    q.usar(QStringLiteral("a"), {1});
+    EXPECT_EQ(q.texto(), u"SELECT A FROM T WHERE (Data IS NULL) AND (A = ?)");
+    EXPECT_EQ(q.valores(), QVariantList{1});
+}
+
 template <class B>
-class ComandoNosBancos : public coreteste::BancoAplicacao<B> {};
+class ComandoNosBancos : public coreteste::BancoAplicacao<B> {
+protected:
+    // The ids (the first column) of a statement run directly.
+    QList<int> LerIds(const QString& texto, const QVariantList& valores)
+    {
+        QList<int> ids;
+        db::sql::Statement st = db::sql::exec(this->d, texto, valores);
+        while (st->next()) ids << st->value(0).toInt();
+        // A false next() ends the loop at the last row but also after a failed fetch, so the
+        // outcome is checked before the ids are used.
+        db::sql::checkFetch(*st);
+        return ids;
+    }
+    // The ids a grid shows once `q` is put into its dataset, which may still be open on another
+    // statement.
+    QList<int> AbrirLista(db::Query& lista, const core::ComandoSQL& q)
+    {
+        q.aplicar(lista);
+        QList<int> ids;
+        for (lista.Open(); !lista.Eof(); lista.Next()) ids << lista.FieldByName(QStringLiteral("Id")).AsInteger();
+        return ids;
+    }
+    // The figure of the total of `q`, read the same way.
+    qint64 AbrirTotal(db::Query& total, const core::ComandoSQL& q)
+    {
+        q.aplicarTotal(total);
+        total.Open();
+        return total.Fields(0).AsInteger();
+    }
+};
 TYPED_TEST_SUITE(ComandoNosBancos, Todos);
 
 TYPED_TEST(ComandoNosBancos, AmountSearchFindsTheSameRowsOnEveryBackEnd)
@@ -119,21 +183,11 @@
         // matching comparison for this back-end; the two have to be used together.
         q.usar(QStringLiteral("Valor"), {core::ComandoSQL::PadraoValor(digitado)});
         q.ordenar(QStringLiteral("Id"));
-        QList<int> ids;
-        db::sql::Statement st = db::sql::exec(this->d, q.texto(), q.valores());
-        while (st->next()) ids << st->value(0).toInt();
-        // A false next() ends the loop at the last row but also after a failed fetch, so the
-        // outcome is checked before the ids are used.
-        db::sql::checkFetch(*st);
+        const QList<int> ids = this->LerIds(q.texto(), q.valores());
         // The grid's query dataset and its total see the same rows.
         db::Query lista(this->d), total(this->d);
-        q.aplicar(lista);
-        q.aplicarTotal(total);
-        QList<int> daLista;
-        for (lista.Open(); !lista.Eof(); lista.Next()) daLista << lista.FieldByName(QStringLiteral("Id")).AsInteger();
-        EXPECT_EQ(daLista, ids) << digitado.toStdString();
-        total.Open();
-        EXPECT_EQ(total.Fields(0).AsInteger(), ids.size()) << digitado.toStdString();
+        EXPECT_EQ(this->AbrirLista(lista, q), ids) << digitado.toStdString();
+        EXPECT_EQ(this->AbrirTotal(total, q), ids.size()) << digitado.toStdString();
         return ids;
     };
     // The search compares text with two decimals. "1.234,50" loses its thousands point and matches
@@ -149,8 +203,68 @@
         {",10", {6}},
         {"100,00", {7}},
         {"%", {}},                     // typed wildcards are text
+        {"_", {}},
+        {"1.234,5", {1}},              // an amount typed in part: without its last digit,
+        {"2,5", {2}},                  // without its sign,
+        {",5", {1, 2}},                // or only from the comma on
     };
     for (const Caso& c : casos) EXPECT_EQ(achar(QString::fromUtf8(c.digitado)), c.ids) << c.digitado;
+}
+
+// Each comparison finds its rows, read directly and through the grid's dataset,
+// and one dataset takes the statements one after the other.
+TYPED_TEST(ComandoNosBancos, ColumnComparisonsFindTheirRowsOnEveryBackEnd)
+{
+    db::Schema::add(db::TableDef("TesteComparacoes").integer("Id").integer("Quantidade").text("Nome", 40).primaryKey({"Id"}));
+    db::ensure(this->d, {db::Schema::find(QStringLiteral("TesteComparacoes"))});
+    db::sql::exec(this->d, QStringLiteral("DELETE FROM TesteComparacoes"));
+    // The position is the Id. Nome is left out of the INSERT, so it is NULL until the UPDATE
+    // names rows 1 and 3.
+    const int quantidades[] = {10, 20, 20, 30};
+    for (int i = 0; i < int(std::size(quantidades)); ++i)
+        db::sql::exec(this->d, QStringLiteral("INSERT INTO TesteComparacoes (Id, Quantidade) VALUES (?, ?)"),
+                      {i, quantidades[i]});
+    db::sql::exec(this->d, QStringLiteral("UPDATE TesteComparacoes SET Nome = ? WHERE Id IN (1, 3)"), {QStringLiteral("Sul")});
+
+    const QString linhas = QStringLiteral("SELECT Id FROM TesteComparacoes");
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM TesteComparacoes");
+    db::Query lista(this->d), total(this->d);
+    const struct Caso { core::Condicao condicao; QList<int> ids; } casos[] = {
+        {{QStringLiteral("Quantidade"), core::Operador::Igual, 20}, {1, 2}},
+        {{QStringLiteral("Quantidade"), core::Operador::Diferente, 20}, {0, 3}},
+        {{QStringLiteral("Quantidade"), core::Operador::Menor, 20}, {0}},
+        {{QStringLiteral("Quantidade"), core::Operador::MenorOuIgual, 20}, {0, 1, 2}},
+        {{QStringLiteral("Quantidade"), core::Operador::Maior, 20}, {3}},
+        {{QStringLiteral("Quantidade"), core::Operador::MaiorOuIgual, 20}, {1, 2, 3}},
+        {{QStringLiteral("Nome"), core::Operador::Nulo, {}}, {0, 2}},
+        {{QStringLiteral("Nome"), core::Operador::NaoNulo, {}}, {1, 3}},
+    };
+    for (const Caso& c : casos) {
+        core::ComandoSQL q(linhas, contagem);
+        q.ordem(QStringLiteral("Id"), QStringLiteral("Id"));
+        q.usar(c.condicao);
+        q.ordenar(QStringLiteral("Id"));
+        const int operador = int(c.condicao.operador);
+        EXPECT_EQ(this->LerIds(q.texto(), q.valores()), c.ids) << operador;
+        EXPECT_EQ(this->AbrirLista(lista, q), c.ids) << operador;
+        EXPECT_EQ(this->AbrirTotal(total, q), c.ids.size()) << operador;
+    }
+
+    // Three values, chosen in another order than declared: bound as chosen, the range would be
+    // 1 to 15 and the Id above 25, and no row would be left.
+    core::ComandoSQL q(linhas, contagem);
+    q.condicao(QStringLiteral("Faixa"), QStringLiteral("Quantidade BETWEEN ? AND ?"))
+        .condicao(QStringLiteral("Depois"), QStringLiteral("Id > ?"))
+        .ordem(QStringLiteral("Id"), QStringLiteral("Id"));
+    q.usar(QStringLiteral("Depois"), {1});
+    q.usar(QStringLiteral("Faixa"), {15, 25});
+    q.ordenar(QStringLiteral("Id"));
+    EXPECT_EQ(this->AbrirLista(lista, q), QList<int>{2});
+    EXPECT_EQ(this->AbrirTotal(total, q), 1);
+    // With one condition less the open dataset gives the wider rows.
+    q.remover(QStringLiteral("Depois"));
+    EXPECT_EQ(this->AbrirLista(lista, q), (QList<int>{1, 2}));
+    EXPECT_EQ(this->AbrirTotal(total, q), 2);
 }
 
 // A typed search finds the same rows on every back-end, whatever the case of
@@ -170,13 +284,9 @@
     auto achar = [&](core::Operador op, const QString& digitado) {
         core::ComandoSQL q(QStringLiteral("SELECT Id FROM TesteNomes"));
         q.usar(core::Condicao{QStringLiteral("Nome"), op, digitado});
-        QList<int> ids;
         // No order was declared on q, so one is appended by hand. Without it the rows could come
         // in any sequence and the list comparison would depend on the back-end.
-        db::sql::Statement st = db::sql::exec(this->d, q.texto() + QStringLiteral(" ORDER BY Id"), q.valores());
-        while (st->next()) ids << st->value(0).toInt();
-        db::sql::checkFetch(*st);
-        return ids;
+        return this->LerIds(q.texto() + QStringLiteral(" ORDER BY Id"), q.valores());
     };
     // "comercial" misses row 5, which reads "comercio". "o%l" finds nothing, although as a
     // wildcard it would match "Comercial". ComecaCom ties the text to the start: "comerc" gives 1
@@ -192,6 +302,9 @@
         {core::Operador::Contem, "o%l", {}},
         {core::Operador::ComecaCom, "comerc", {1, 5}},
         {core::Operador::ComecaCom, "transportes c", {0}},
+        {core::Operador::ComecaCom, "joão", {2, 3}},
+        {core::Operador::ComecaCom, "mercado 50%", {4}},
+        {core::Operador::ComecaCom, "comerc_al", {}},   // as a wildcard it would match "COMERCIAL SUL"
     };
     for (const Caso& c : casos) EXPECT_EQ(achar(c.op, QString::fromUtf8(c.digitado)), c.ids) << c.digitado;
 }
